The option-menu and text-edit view tests stop halfway through what a user does. The menu's list is opened but no entry is ever chosen and the list is never closed. No entry is added at a given index. The text field is edited once with a single character, and no single click is shown to open it. The label's style check would also pass if the style slot did nothing. Extend the tests to cover these paths, so that a regression in choosing, inserting, retyping or styling gets caught. Keep the existing checks.

The tests here drive the views behind menus, text edits and labels, and they are good at setting things up but weak at finishing them. CurrentEntryAndTheListener ends on popup() returning true and isPopupOpen() being true. The part that matters to a user, picking an entry or dismissing the list, is never exercised, so a menu that opens but loses the choice passes today.

For the choice itself I need an entry point that does not depend on where the list is drawn. Clicking on a row through the offscreen window would mean hard-coding the row height and the list's position, and the test would break whenever the look changes. The toolkit menu has a public closePopup that takes the index of the chosen entry, and the wrapper inherits it. That gives the choice with no geometry, so I use it.

There are three ways to close the list: without an index, with a valid index and with an index that names no entry. Only the valid one chooses. In the existing listener test I close the open list without an index, because that test has just set the current entry to 3 and recorded one change. After closing, isPopupOpen() should be false, getCurrent() still 3 and the number of changes still 1.

The valid index gets a test of its own. With three entries and entry 0 current, choosing 2 should leave the list closed, make 2 the current entry and report exactly one change, under number 80 with value 2. Opening the list again and closing it with 9 should then change nothing, since only indexes 0 to 2 exist. The wrapper describes a chosen entry as reaching the listener as one edit, so an exact count of one change is fair. A looser check that some change arrived would miss a double report.

That test also starts with an empty menu, where popup() should answer false and nothing should open. The toolkit documents that answer for a menu without entries, and the wrapper's popup probably just passes it on. It is cheap to check before the entries go in.

Every entry in the present tests is added with index -1, which takes the next number of the view's own counter. A non-negative index should insert at that place, and an index past the end should append. I add "a" and "c" with -1, then "b" at 1 and "d" at 40, and expect a, b, c, d. If the index were ignored and everything appended, the second entry would be "c", and the check would fail.

I deliberately add nothing with -1 after the explicit indexes. Whether an explicit insertion also advances the counter is not something the interface states, and a test should not fix behaviour that nobody has promised. Ending the sequence with the two explicit indexes avoids the question.

In EntriesByCounterKindAndIndex two small gaps sit next to existing checks. Index 3 is shown to give nullptr, but a negative index is not, and the interface promises null wherever there is no entry. Also, setEntryText("none", 9) is followed only by a look at entry 1, so a version that appended "none" would go unnoticed. Checking that three entries remain, and that "d" and "n" still stand around "T", closes that.

On the text-edit side, the present test types one 'x' into a field holding "old" and then takes the focus away. Nothing looks at the state between the two steps. If each key were committed at once, the control would already hold "oldx" before the focus goes, and the final text alone could not reveal it. I therefore check that the caret is at 4 and that the control still has "old" while the field is open. After the focus is gone, the view's own text should be "oldx", the same as the control's.

A second edit of the same field is worth a separate test, because state left over from the first one would only show then. The wrapper keeps flags for an edit in progress, so that is a plausible place for a mistake. Starting from "ab", typing "cd" gives "abcd" with "ab" as the previous text. Opening the field again and typing "e" should give "abcde" with "abcd" as the previous text, and a further change should be reported under 90. If the second edit began from stale text, the result would differ.

Both edits open the field by a double-click under style 0x100, the same route the existing test takes. I could give the field the focus directly through the frame, but the existing result "oldx" already shows that the double-click route leaves the caret at the end of the text. Using the same route keeps the new expectation on known ground. I send a mouse-up after each double-click so that the second press starts cleanly.

The existing test shows that a single click does not open the field under the double-click style, but the opposite case is missing. With style 0 a single click should open the field. Before that I disable the mouse through the slot and click once, expecting neither an open field nor a focus view. Then I enable it and click again at the same point, which shows that the mouse setting makes the difference and not the position of the click.

The label check is the one that misleads. It calls setStyle(0x80) on a label whose style is 0 and expects 0, and the comment calls the slot a no-op. The text views share a rule that bit 0x80 keeps its current state while the other bits come from the argument. Under that rule 0x80 on style 0 gives 0, and a slot that does nothing gives 0 as well, so the present check cannot tell the two apart. With 0x180 the rule gives 0x100 while a no-op still gives 0. I add that case and correct the comment, so that it calls only the focus, editable and mouse slots no-ops. I also set a text on the label after it has been added and read it back through the view.

Three of the text-edit tests now need the same field, and two of them type characters, so the setup goes into small helpers beside addMenu. The field keeps its rectangle and its number 90, so the existing clicks at (20, 20) still land on it. The null check on the view stays in each test, because ASSERT_NE has to return from the test body itself. No existing expectation is removed or weakened, and all the new ones rest on what the view and toolkit interfaces state or on what the existing checks already establish.

@@ -23,6 +23,25 @@
     stage.root()->addView(control);
     return dynamic_cast<QorEngineOptionMenu*>(control->getView());
 }
+
+QorTextEditControl* addEdit(ControlStage& stage, const char* text)
+{
+    // The field covers (10, 10) to (110, 30), so a click at (20, 20) lands on it.
+    auto* edit = new QorTextEditControl({10, 10, 110, 30}, 90);
+    edit->setText(text);
+    stage.root()->addView(edit);
+    return edit;
+}
+
+void typeText(ControlStage& stage, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        VSTGUI::VstKeyCode key{};
+        key.character = *text;
+        stage.window->keyDown(key);
+    }
+}
 } // namespace
 
 TEST(OptionMenuView, EntriesByCounterKindAndIndex)
@@ -37,6 +56,7 @@
     EXPECT_STREQ(menu->getEntryText(2), "c");
     // An index past the last entry gives nullptr rather than failing.
     EXPECT_EQ(menu->getEntryText(3), nullptr);
+    EXPECT_EQ(menu->getEntryText(-1), nullptr);
 
     menu->removeAllEntries();
     EXPECT_EQ(menu->getNbEntries(), 0);
@@ -59,8 +79,28 @@
     EXPECT_STREQ(menu->getEntryText(1), "t");
     menu->setEntryText("T", 1);
     menu->setEntryText("none", 9);
+    EXPECT_EQ(menu->getNbEntries(), 3);
+    EXPECT_STREQ(menu->getEntryText(0), "d");
+    EXPECT_STREQ(menu->getEntryText(2), "n");
     EXPECT_STREQ(menu->getEntryText(1), "T");
     EXPECT_EQ(menu->createOffscreenContext(10, 10, 1), nullptr);
+}
+
+TEST(OptionMenuView, EntryAtAGivenIndex)
+{
+    ControlStage stage;
+    QorEngineOptionMenu* menu = addMenu(stage);
+    ASSERT_NE(menu, nullptr);
+    menu->addEntry("a", -1, 0);
+    menu->addEntry("c", -1, 0);
+    // "b" goes between the two; an index far past the end appends.
+    menu->addEntry("b", 1, 0);
+    menu->addEntry("d", 40, 0);
+    ASSERT_EQ(menu->getNbEntries(), 4);
+    EXPECT_STREQ(menu->getEntryText(0), "a");
+    EXPECT_STREQ(menu->getEntryText(1), "b");
+    EXPECT_STREQ(menu->getEntryText(2), "c");
+    EXPECT_STREQ(menu->getEntryText(3), "d");
 }
 
 TEST(OptionMenuView, CurrentEntryAndTheListener)
@@ -79,14 +119,44 @@
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_TRUE(menu->popup());
     EXPECT_TRUE(menu->isPopupOpen());
+    // Closing the list without a choice keeps the current entry and reports nothing.
+    dynamic_cast<Brelvik::CQorOptionMenuWrapper*>(menu)->closePopup();
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_EQ(stage.editor.changes.size(), 1u);
+}
+
+TEST(OptionMenuView, ChosenEntryReachesTheListener)
+{
+    ControlStage stage;
+    auto* view = dynamic_cast<Brelvik::CQorOptionMenuWrapper*>(addMenu(stage));
+    ASSERT_NE(view, nullptr);
+    QorEngineOptionMenu* menu = view;
+    // Without entries there is no list to open.
+    EXPECT_FALSE(menu->popup());
+    EXPECT_FALSE(menu->isPopupOpen());
+    for (int i = 0; i < 3; ++i)
+        menu->addEntry("e", -1, 0);
+    menu->setCurrent(0);
+    ASSERT_TRUE(menu->popup());
+    view->closePopup(2);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrent(), 2);
+    ASSERT_EQ(stage.editor.changes.size(), 1u);
+    EXPECT_EQ(stage.editor.changes[0].first, 80);
+    EXPECT_FLOAT_EQ(stage.editor.changes[0].second, 2.0f);
+    // An index without an entry only closes the list.
+    ASSERT_TRUE(menu->popup());
+    view->closePopup(9);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(stage.editor.changes.size(), 1u);
 }
 
 TEST(TextEditView, EditingHandsTheTextToTheControl)
 {
     ControlStage stage;
-    auto* edit = new QorTextEditControl({10, 10, 110, 30}, 90);
-    edit->setText("old");
-    stage.root()->addView(edit);
+    QorTextEditControl* edit = addEdit(stage, "old");
     auto* view = dynamic_cast<Brelvik::CQorTextEditWrapper*>(edit->getView());
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->getText(), "old");
@@ -110,14 +180,16 @@
     EXPECT_EQ(stage.frame->getFocusView(), view);
     EXPECT_TRUE(view->isTextEditOpen());
     EXPECT_GT(stage.editor.frameInvalidations, 0);
-    VSTGUI::VstKeyCode key{};
-    key.character = 'x';
-    stage.window->keyDown(key);
+    typeText(stage, "x");
+    // While the field is open, the control still has the old text.
+    EXPECT_EQ(view->getCaret(), 4u);
+    EXPECT_STREQ(edit->getText(), "old");
     // Taking focus away closes the field and commits it. The control then holds "oldx" and keeps
     // "old" as previous text, and the change is reported under 90.
     stage.frame->setFocusView(nullptr);
 
     EXPECT_STREQ(edit->getText(), "oldx");
+    EXPECT_STREQ(view->getText(), "oldx");
     EXPECT_STREQ(edit->getPreviousText(), "old");
     EXPECT_FALSE(edit->isEditing());
     ASSERT_FALSE(stage.editor.changes.empty());
@@ -130,6 +202,51 @@
     EXPECT_EQ(view->createOffscreenContext(10, 10, 1), nullptr);
 }
 
+TEST(TextEditView, SecondEditStartsFromTheCommittedText)
+{
+    ControlStage stage;
+    QorTextEditControl* edit = addEdit(stage, "ab");
+    auto* view = dynamic_cast<Brelvik::CQorTextEditWrapper*>(edit->getView());
+    ASSERT_NE(view, nullptr);
+    QorEngineTextEdit* slots = view;
+    slots->setStyle(0x100);
+    stage.down(20, 20, QorLeftButton | QorDoubleClick);
+    stage.up(20, 20);
+    typeText(stage, "cd");
+    stage.frame->setFocusView(nullptr);
+    EXPECT_STREQ(edit->getText(), "abcd");
+    EXPECT_STREQ(edit->getPreviousText(), "ab");
+
+    const auto reported = stage.editor.changes.size();
+    stage.down(20, 20, QorLeftButton | QorDoubleClick);
+    stage.up(20, 20);
+    typeText(stage, "e");
+    stage.frame->setFocusView(nullptr);
+    EXPECT_FALSE(view->isTextEditOpen());
+    EXPECT_STREQ(edit->getText(), "abcde");
+    EXPECT_STREQ(edit->getPreviousText(), "abcd");
+    ASSERT_GT(stage.editor.changes.size(), reported);
+    EXPECT_EQ(stage.editor.changes.back().first, 90);
+}
+
+TEST(TextEditView, SingleClickOpensWithoutTheDoubleClickStyle)
+{
+    ControlStage stage;
+    auto* view = dynamic_cast<Brelvik::CQorTextEditWrapper*>(addEdit(stage, "ab")->getView());
+    ASSERT_NE(view, nullptr);
+    QorEngineTextEdit* slots = view;
+    slots->setStyle(0);
+    // With the mouse disabled the click does not reach the field.
+    slots->setMouseEnabled(false);
+    stage.down(20, 20);
+    stage.up(20, 20);
+    EXPECT_FALSE(view->isTextEditOpen());
+    EXPECT_EQ(stage.frame->getFocusView(), nullptr);
+    slots->setMouseEnabled(true);
+    stage.down(20, 20);
+    EXPECT_TRUE(view->isTextEditOpen());
+}
+
 TEST(TextLabelView, EditingSlotsChangeNothing)
 {
     ControlStage stage;
@@ -138,8 +255,8 @@
     auto* view = dynamic_cast<Brelvik::CQorTextLabelWrapper*>(label->getView());
     ASSERT_NE(view, nullptr);
     QorEngineTextEdit* slots = view;
-    // On a label every editing slot is a no-op: no focus is taken, the mouse stays enabled, the
-    // style stays 0, and setText(nullptr) leaves an empty text rather than null.
+    // On a label the focus, editable and mouse slots are no-ops: no focus is taken and the mouse
+    // stays enabled. setText(nullptr) leaves an empty text rather than null.
     slots->takeFocus();
     slots->setEditable(false);
     slots->setMouseEnabled(false);
@@ -147,6 +264,11 @@
     EXPECT_EQ(stage.frame->getFocusView(), nullptr);
     slots->setStyle(0x80);
     EXPECT_EQ(view->getStyle(), 0);
+    // The slot leaves bit 0x80 as it was, here clear, but the other bits get through.
+    slots->setStyle(0x180);
+    EXPECT_EQ(view->getStyle(), 0x100);
+    label->setText("new");
+    EXPECT_STREQ(slots->getText(), "new");
     slots->setText(nullptr);
     EXPECT_STREQ(slots->getText(), "");
 }
